Side-table columns declared with a plain type, or with a domain the program does not know, always get the text editor. Their text is also limited to the column's storage length in bytes, so a number, date or long note typed on the card can be cut on saving.

Integers, numerics with up to four decimals, dates and text blobs of this kind should get the matching existing editor, with its reading and checking of the typed value. Types that no editor fits should stay text, without that limit. Known domains and character columns must behave as they do today.

The editor of a user column comes from EditorDelDominio alone. That function matches names such as CONTATORE, EURO2, DATA, LOGIC and NOTE exactly and returns TEditorAggiuntivo::Testo for anything else. ColonneAggiuntive stores that result in col.Editor and never asks what type the column has.

A column declared directly as INTEGER or DATE has no domain name of its own. Firebird generates one for it, of the form RDB$ followed by a number, so the name can never match. A domain that someone creates for a special purpose fails in the same way, even when it stands over an ordinary integer.

The wrong editor would be a mere inconvenience if the length did not come with it. The query reads RDB$FIELD_LENGTH, which is the storage size in bytes, and col.Lunghezza takes it unchanged. ScriviRiga then passes c.Lunghezza as the capacity of the column whenever the editor is Testo. For a VARCHAR that limit makes sense, but for an INTEGER it is 4 and for a text blob it is 8, the size of the blob's identifier.

Take a plain INTEGER column and the typed text "12345". Today the editor is Testo and the capacity is 4. TColonnaScheda defines its capacity as the characters of a text, so ValoreTesto probably cuts the value to "1234", which is a valid number and would be stored without complaint. With the type taken into account, the editor is Intero, the capacity is 0 and the value goes through the integer conversion as 12345.

A plain text blob shows the same fault. "Consegna al mattino" is saved today with a capacity of 8, which probably leaves only "Consegna". With the Memo editor the capacity is 0 and the whole note is kept. A plain DATE has a length of 4, so "25/12/2024" probably shrinks to "25/1" today, whereas the Data editor reads it as a date.

The catalogue already holds what is needed. The query joins RDB$FIELDS for the length, and the same row has RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE and RDB$FIELD_SCALE. Three more fields in the select list are enough, and they come after the existing ones, so fields 0 to 3 keep their positions.

I keep EditorDelDominio as it is and use the type only when it returns Testo. None of the names it knows maps to Testo, so that result always means an unknown domain. Listing more names there cannot solve the problem, because generated names differ from one database to the next. Testing for the RDB$ prefix would cover plain types but would still miss a custom domain over an integer. The function is also declared for other files with the domain as its only parameter, so the type belongs in a separate step.

The numeric types need some care, because Firebird stores NUMERIC and DECIMAL as scaled integers. A NUMERIC(15,2) is reported as a BIGINT with scale -2, so the type code alone is not enough. One or two decimals go to Euro2, and three or four go to Euro5, since Euro2 suggests too few decimals for them. With more than four decimals the data layer delivers a double instead of a Currency, so such a column stays Testo.

With scale 0, SMALLINT and INTEGER become Intero. I leave BIGINT out, because the integer conversion of the card probably works on 32 bits and would then refuse a legitimate large value. A whole-number BIGINT therefore stays text, but it loses the limit of 8 characters, so a ten-digit number is no longer shortened before it reaches the database.

The types that no editor fits are handled in the same way. DOUBLE PRECISION, TIMESTAMP, TIME and BOOLEAN stay Testo. Giving TIMESTAMP the Data editor is tempting, but saving the card could then drop the time of day. For these columns ColonneAggiuntive sets Lunghezza to 0, which TColonnaScheda defines as no limit. "3,14159265" in a DOUBLE PRECISION column has ten characters against a limit of 8 today, and the whole text is passed on afterwards.

CHAR and VARCHAR are the types for which the limit is meant, so their columns keep both the Testo editor and the length from the catalogue. Columns with a known domain never reach the type step, so their editor and length remain what they are today. The sub-type and scale can be null in the catalogue, and I read a null as 0, as the code already does for the length.

ScriviRiga needs no new logic. It already passes a capacity only for Testo, and it converts through TipoDelEditore, so a better editor in the list is enough to change how the value is written. Only its comment should mention that a Testo column can arrive with Lunghezza 0.

Callers notice two things. A column that used to be a text box can now get another existing editor, and unreadable text in it raises ERecord naming the column, as it does for the known domains. The order detail, the accompanying documents and the registry cards all take their columns from ColonneAggiuntive, so they benefit without any change. It still has to be checked that the card windows treat a Lunghezza of 0 on a text box as unlimited. They probably do, because a null length already yields 0 today.

A test should add plain columns to a side table and pin the editor of each: Intero for INTEGER, Euro2 for NUMERIC(15,2), Euro5 for NUMERIC(15,4), Data for DATE and Memo for a text blob. It should also pin that a VARCHAR keeps Testo with a length above 0, and that DOUBLE PRECISION and BIGINT give Testo with length 0. Saving "12345" in the INTEGER column and reading it back covers the data loss itself. A column with the EURO2 domain in the same table guards the precedence of the domain over the type.

@@ -2,7 +2,9 @@
  * Reads and writes the user-defined columns of a registry's side table, whose layout is known only
  * at run time, and maintains the customer code ranges in CCC_CODC. ColonneAggiuntive comes first:
  * it reads the catalogue and yields the column list that the other side-table functions use to
- * build their SQL and convert values to and from text. Reads run inside Lettura and writes inside
+ * build their SQL and convert values to and from text. The editor of a column follows its domain or,
+ * when EditorDelDominio does not know the domain, its declared type. Reads run inside Lettura and
+ * writes inside
  * UnitaDiLavoro, except SalvaValoriAggiuntivi, which joins the caller's transaction. Both ways of
  * saving a row end in ScriviRiga.
  */
@@ -14,6 +16,25 @@
 namespace zelvora {
 
 namespace {
+// The RDB$FIELD_TYPE codes that have an editor of their own or hold characters. Any other code
+// (floating point, time, timestamp, boolean ...) is edited as plain text.
+constexpr int kTipoSmallInt = 7;
+constexpr int kTipoInteger = 8;
+constexpr int kTipoDate = 12;
+constexpr int kTipoChar = 14;
+constexpr int kTipoBigInt = 16;
+constexpr int kTipoVarChar = 37;
+constexpr int kTipoBlob = 261;
+// The RDB$FIELD_SUB_TYPE of a blob that holds text.
+constexpr int kSottotipoTesto = 1;
+
+// The declared type of a column as RDB$FIELDS describes it. NUMERIC and DECIMAL have no code of
+// their own: they are integers whose Scala is the number of decimals with a minus sign, so a
+// NUMERIC(15,2) is a kTipoBigInt with Scala -2.
+struct TTipoCatalogo {
+    int Tipo = 0, Sottotipo = 0, Scala = 0;
+};
+
 // Reduces the editors to the few column types that TestoValore and ValoreTesto work with. Logico
 // is handled as an integer, the two Euro editors and Quantita share the currency type, and Memo
 // falls to plain text with Testo.
@@ -34,7 +55,8 @@
 }  // namespace
 
 // The match is exact and case-sensitive. A domain not listed here, including the ones the database
-// generates for columns declared with a plain type, gets the text editor.
+// generates for columns declared with a plain type, gets the text editor. No listed domain gives
+// Testo, so ColonneAggiuntive takes that answer as "unknown" and goes on to the declared type.
 TEditorAggiuntivo EditorDelDominio(const std::string& d) {
     if (d == "CONTATORE") return TEditorAggiuntivo::Intero;
     if (d == "EURO2") return TEditorAggiuntivo::Euro2;
@@ -45,6 +67,48 @@
     if (d == "NOTE") return TEditorAggiuntivo::Memo;
     return TEditorAggiuntivo::Testo;
 }
+
+namespace {
+// Reads type, sub-type and scale from three fields in a row, the first being `primo`. The catalogue
+// leaves sub-type and scale null where they mean nothing; a null counts as 0.
+TTipoCatalogo LeggiTipo(const zel::db::Statement& st, int primo) {
+    TTipoCatalogo t;
+    t.Tipo = st.IsNull(primo) ? 0 : st.GetInt(primo);
+    t.Sottotipo = st.IsNull(primo + 1) ? 0 : st.GetInt(primo + 1);
+    t.Scala = st.IsNull(primo + 2) ? 0 : st.GetInt(primo + 2);
+    return t;
+}
+
+// The editor of an integer type, scaled or not.
+TEditorAggiuntivo EditorDelNumero(const TTipoCatalogo& t) {
+    const int decimali = -t.Scala;
+    // A whole BIGINT may exceed what the integer editor can hold, so it stays text.
+    if (decimali <= 0) return t.Tipo == kTipoBigInt ? TEditorAggiuntivo::Testo : TEditorAggiuntivo::Intero;
+    if (decimali <= 2) return TEditorAggiuntivo::Euro2;
+    // Currency is exact up to four decimals. Beyond them the value arrives as a double, and the
+    // currency editors would round it.
+    if (decimali <= 4) return TEditorAggiuntivo::Euro5;
+    return TEditorAggiuntivo::Testo;
+}
+
+// The editor for a column whose domain says nothing. A timestamp is left to the text editor on
+// purpose: the date editor would lose its time of day.
+TEditorAggiuntivo EditorDelTipo(const TTipoCatalogo& t) {
+    switch (t.Tipo) {
+        case kTipoSmallInt:
+        case kTipoInteger:
+        case kTipoBigInt: return EditorDelNumero(t);
+        case kTipoDate: return TEditorAggiuntivo::Data;
+        case kTipoBlob:
+            return t.Sottotipo == kSottotipoTesto ? TEditorAggiuntivo::Memo : TEditorAggiuntivo::Testo;
+        default: return TEditorAggiuntivo::Testo;
+    }
+}
+
+// Only for these types does the length in the catalogue limit the text that can be typed. For the
+// others it is the size of the stored value: 4 for a FLOAT, 8 for a TIMESTAMP.
+bool TipoDiCaratteri(const TTipoCatalogo& t) { return t.Tipo == kTipoChar || t.Tipo == kTipoVarChar; }
+}  // namespace
 
 std::vector<TColonnaAggiuntiva> ColonneAggiuntive(TSQLConnection& Dati, const std::string& tabella,
                                                   const std::string& chiave, const std::string& link) {
@@ -59,7 +123,8 @@
         esiste = t.Next();
         zel::db::Statement st(tr,
                               "select trim(RF.RDB$FIELD_NAME), trim(RF.RDB$FIELD_SOURCE), "
-                              "cast(RF.RDB$DESCRIPTION as varchar(200)), F.RDB$FIELD_LENGTH "
+                              "cast(RF.RDB$DESCRIPTION as varchar(200)), F.RDB$FIELD_LENGTH, "
+                              "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE "
                               "from RDB$RELATION_FIELDS RF join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                               "where RF.RDB$RELATION_NAME = :T order by RF.RDB$FIELD_POSITION");
         st.Set("T", tabella);
@@ -74,7 +139,16 @@
             // A column without a description is labelled with its own name.
             col.Descrizione = st.IsNull(2) ? col.Nome : zel::Trim(st.GetString(2));
             col.Lunghezza = st.IsNull(3) ? 0 : st.GetInt(3);
+            // The domain comes first, since it says more than the type: a LOGIC and a CONTATORE may
+            // both be integers. The type decides only for a domain that is not known.
             col.Editor = EditorDelDominio(col.Dominio);
+            if (col.Editor == TEditorAggiuntivo::Testo) {
+                const TTipoCatalogo tipo = LeggiTipo(st, 4);
+                col.Editor = EditorDelTipo(tipo);
+                // Still text, but over a type that holds no characters: its size in bytes must not
+                // cut what the user types.
+                if (col.Editor == TEditorAggiuntivo::Testo && !TipoDiCaratteri(tipo)) col.Lunghezza = 0;
+            }
             c.push_back(col);
         }
     });
@@ -132,7 +206,9 @@
         // A column missing from valori is left out of the statement: an update keeps its stored
         // value and an insert leaves it to the database default.
         if (it == valori.end()) continue;
-        // The length limit is passed on for Testo only; the other editors, Memo included, get 0.
+        // The length limit is passed on for Testo only; the other editors, Memo included, get 0. A
+        // Testo column over a type without characters already has Lunghezza 0 from
+        // ColonneAggiuntive, so its text is not cut either.
         const TColonnaScheda cs{c.Nome, TipoDelEditore(c.Editor), c.Editor == TEditorAggiuntivo::Testo ? c.Lunghezza : 0};
         // Parameters are numbered rather than named after the column, since a quoted column name
         // may hold characters that a parameter name cannot.
